On a client world, a disguise kit that receives the replicated bit before it has a wearer, or a look to put on, never shows the disguise. `ReadDisguised` marks it as disguised, and later set bits are ignored as repeats, so the player sees an enemy soldier undisguised. Such a kit should put the disguise on once a later set bit or a `Select` finds a wearer and a look, using the wearer's current team. Until then it must still report itself as disguised, and taking that unworn disguise off must leave the wearer's and the kit's models alone.

`ReadDisguised` turns the received bit into 0 or 1, returns when that equals `mDisguised`, and otherwise calls `Toggle` and stores the received value. The last store is deliberate, as the comment above the function says: the flag must match the host even when raising stops early for want of a look. The trouble is that after such a failure the flag holds 1, which is exactly what it holds when the look is really worn.

From then on the kit cannot tell the two situations apart. The host keeps sending a set bit, the equality test sees 1 against 1, and the function returns before anything is tried. `Select` does not help either: it fills in `mEnemyTeam` and stops there. So a copy that hears of the disguise too early stays bare until the host drops the disguise and raises it again.

Hearing it too early is probably an ordinary case rather than a rare one. A client that learns of an already disguised soldier may well apply the weapon's record before the kit has been selected, or before the wearer's team is known. In either case `mEnemyTeam` is null, there is no look, and `FinishRaisingDisguise` leaves at its early return.

Take a kit on a client whose wearer is on team 1, with `mEnemyTeam` still null. Under the present code the first set bit gives `n` = 1 against `mDisguised` = 0, so `Toggle` runs the raise steps. `FinishRaisingDisguise` returns early, and the flag is then stored as 1. `Select` later finds team 2, because 3 - 1 is 2, but nothing is put on. The second set bit compares 1 with 1 and returns.

There is a second fault on the way out. When the host clears the bit, `Toggle` sees 1 and runs the drop steps, and `FinishDroppingDisguise` writes `mSavedModel` into the wearer. If the raise ran without a wearer, that saved pointer is probably null, so a wearer who exists by then would be handed a null model although he never wore a disguise.

Both faults come from one missing distinction, so I want a third state: the host says disguised, but nothing is worn here. `mDisguised` is already an `int`, and `IsDisguised` and the replicated bit only test it against zero. The value 2 can therefore carry the new meaning while everything outside still reads it as disguised. I name the three values in a file-local enum, `kNotDisguised`, `kDisguised` and `kDisguisePending`, and the class declaration stays as it is.

I considered simply not storing the flag after a failed raise, so that the next set bit would try again by itself. That would make `IsDisguised` answer false while the host says true, which the present comment explicitly avoids. I also considered working out from the perceived team or the current model whether the look is worn. Other code may change either of those, and a wrong guess would save the enemy's look as the wearer's own. An explicit state does not depend on such guesses.

With the new state, `ReadDisguised` no longer needs the flip. A clear bit drops whatever is not `kNotDisguised`. A set bit returns at once if the look is already worn, which keeps the protection against repeated bits. Otherwise it tries to raise, and if the flag is not `kDisguised` afterwards it becomes `kDisguisePending`. The raise and drop steps are public hooks called in pairs, so two small local helpers, `Raise` and `Drop`, can serve `Toggle`, `Select` and `ReadDisguised`.

A retry has to look for the enemy team again. If the kit was selected while its wearer still counted as team 0, `mEnemyTeam` is null and no number of retries would produce a look. I therefore move the side-swapping rule out of `Select` into `EnemyTeamOf` and call it from both places. In `ReadDisguised` it runs only for a pending disguise. The first set bit still goes by the team that `Select` chose, as today, and the next set bit covers the case where that team was missing. One visible consequence is that `GetEnemyTeam` can change during a retry.

For the same kit under the new code, the first set bit ends with `mDisguised` = 2 and `IsDisguised` true. If `Select` comes next, it finds team 2, sees the pending state and raises, and the flag becomes 1 provided that team offers a look. If a second set bit comes first, `ReadDisguised` asks for the enemy of team 1, gets team 2 and raises in the same way. A third set bit finds 1 and does nothing.

Dropping has to respect the new state too. `FinishDroppingDisguise` will put the saved look back unless the disguise is pending, then clear the saved fields and set the flag to 0 in either case. I test for the pending value rather than for `kDisguised`, because the step is a public hook and should act as before for the other two values. A pending disguise still passes through `StartDroppingDisguise`, so that half of the drop runs as it does now.

The trigger and deselection paths compare `mDisguised` with 1, and a failed replicated raise counts as 1 there today. They need to compare against `kNotDisguised` instead; otherwise a pending kit would refuse a press when it has no look, or would keep its flag through `Deselect`. With that comparison, a press or a `Deselect` cancels a pending disguise, as it cancels the falsely set flag now.

On the host nothing should change. `kDisguisePending` is assigned only in `ReadDisguised`, so a failed raise from the trigger still leaves the flag at 0 and the next press tries again. The comment at the early return in `FinishRaisingDisguise` says that the flag stays at 0, which stops being true for a retry, so it has to say that the flag stays as it was. Each retry saves the look afresh before raising, and that is safe because nothing is worn while the disguise is pending.

Tests should pin down a set bit before `Select`, which must report disguised and leave the models alone, and then a `Select` that puts the look on. The same start followed by a second set bit instead of `Select` should also raise. A set bit without a wearer, then a clear bit once there is one, must leave his model untouched. Finally, two set bits on a kit that already wears the look must change nothing, and the clear bit after them must restore the model and animation bank that were there before.

@@ -3,7 +3,8 @@
  * them back. Select finds the enemy team first, since Look depends on it; a trigger press then
  * goes through CheckFire and EnterFire into Toggle, which runs a start and a finish step in one
  * call. Raising saves the old look before it is overwritten and dropping restores it. A replicated
- * bit reaches the same Toggle through NetFields and ReadDisguised.
+ * bit reaches the same steps through NetFields and ReadDisguised. When it comes before there is a
+ * wearer or a look, the disguise stays pending, and later set bits and Select try again.
  */
 #include "weapon/WeaponDisguise.h"
 
@@ -18,6 +19,40 @@
 #include "rules/Team.h"
 #include "rules/TeamManager.h"
 
+namespace {
+
+// The values of mDisguised. Only a replicated bit leads to kDisguisePending: the host has the
+// wearer disguised, but this copy had no wearer or no look when it was told. The kit still counts
+// as disguised then, and each later set bit and each Select tries to put the look on.
+enum DisguiseState : int {
+  kNotDisguised = 0,
+  kDisguised = 1,        // the look is worn and the old one is saved
+  kDisguisePending = 2,  // nothing is worn, so there is no old look to put back
+};
+
+// The team the wearer can pass for; null when he has none.
+Team* EnemyTeamOf(const GameObject* wearer) {
+  // 3 - team swaps the sides: 1 gives 2 and 2 gives 1. A missing wearer counts as team 0, which
+  // has no enemy team, so Look returns null.
+  const int team = wearer != nullptr ? wearer->GetTeam() : 0;
+  // Only the two main sides have an enemy to look like.
+  return team == 1 || team == 2 ? TeamManager::GetTeam(3 - team) : nullptr;
+}
+
+// Both steps of putting the disguise on; the kit may find nothing to wear.
+void Raise(WeaponDisguise& kit) {
+  kit.StartRaisingDisguise();
+  kit.FinishRaisingDisguise();
+}
+
+// Both steps of taking it off.
+void Drop(WeaponDisguise& kit) {
+  kit.StartDroppingDisguise();
+  kit.FinishDroppingDisguise();
+}
+
+}  // namespace
+
 WeaponDisguiseClass::WeaponDisguiseClass(uint32_t typeId) : WeaponClass("WeaponDisguiseClass", typeId) {
   affiliationMask = 0;
   targetKindMask = 0;
@@ -44,16 +79,13 @@
 
 void WeaponDisguise::Select() {
   Weapon::Select();
-  const GameObject* wearer = Wearer();
-  // 3 - team swaps the sides: 1 gives 2 and 2 gives 1. A missing wearer counts as team 0, which
-  // has no enemy team, so Look returns null.
-  const int team = wearer != nullptr ? wearer->GetTeam() : 0;
-  // Only the two main sides have an enemy to look like.
-  mEnemyTeam = team == 1 || team == 2 ? TeamManager::GetTeam(3 - team) : nullptr;
+  mEnemyTeam = EnemyTeamOf(Wearer());
+  // The host's bit may have come before the enemy team was known; now there may be a look.
+  if (mDisguised == kDisguisePending) Raise(*this);
 }
 
 void WeaponDisguise::Deselect() {
-  if (mDisguised == 1) Toggle();
+  if (mDisguised != kNotDisguised) Toggle();
   Weapon::Deselect();
 }
 
@@ -68,16 +100,15 @@
 // Taking the disguise off needs no look, so a disguised wearer can do it even when the enemy team
 // offers nothing to wear.
 bool WeaponDisguise::CheckFire() {
-  return Trigger() == 1 && (mDisguised == 1 || Look() != nullptr);
-}
-
+  return Trigger() == 1 && (mDisguised != kNotDisguised || Look() != nullptr);
+}
+
+// A pending disguise counts as on, so toggling cancels it.
 void WeaponDisguise::Toggle() {
-  if (mDisguised == 1) {
-    StartDroppingDisguise();
-    FinishDroppingDisguise();
+  if (mDisguised != kNotDisguised) {
+    Drop(*this);
   } else {
-    StartRaisingDisguise();
-    FinishRaisingDisguise();
+    Raise(*this);
   }
 }
 
@@ -96,8 +127,8 @@
 void WeaponDisguise::FinishRaisingDisguise() {
   const GameObjectClass* look = Look();
   GameObject* wearer = Wearer();
-  // Leaving here keeps mDisguised at 0, so the next Toggle from the trigger tries to raise again
-  // instead of dropping.
+  // Leaving here keeps mDisguised as it was. After a trigger press that is kNotDisguised, so the
+  // next Toggle tries to raise again instead of dropping; a pending disguise stays pending.
   if (look == nullptr || wearer == nullptr) return;
   wearer->SetModel(look->GetModel());
   const WeaponClass* weapon = look->GetWeaponClass(0);
@@ -107,7 +138,7 @@
   // wearer under his old perceived team.
   if (!GameHooks::ClientWorld()) WhoTwiggedMe();
   wearer->SetPerceivedTeam(mEnemyTeam->GetIndex());
-  mDisguised = 1;
+  mDisguised = kDisguised;
 }
 
 void WeaponDisguise::StartDroppingDisguise() {
@@ -117,23 +148,33 @@
 }
 
 void WeaponDisguise::FinishDroppingDisguise() {
-  if (GameObject* wearer = Wearer()) wearer->SetModel(mSavedModel);
-  mModel = mSavedWeaponModel;
-  mAnimationBank = mSavedAnimationBank;
+  // A pending disguise never changed the look. Its saved model may even come from a moment without
+  // a wearer, and putting that back would leave him with no model at all.
+  if (mDisguised != kDisguisePending) {
+    if (GameObject* wearer = Wearer()) wearer->SetModel(mSavedModel);
+    mModel = mSavedWeaponModel;
+    mAnimationBank = mSavedAnimationBank;
+  }
   mSavedModel = nullptr;
   mSavedWeaponModel = nullptr;
   mSavedAnimationBank = 0;
-  mDisguised = 0;
-}
-
-// The equality test is needed because Toggle flips rather than sets: a repeated bit would undo the
-// disguise. Storing n afterwards keeps the flag equal to the received bit even when raising
-// stopped early for want of a look.
+  mDisguised = kNotDisguised;
+}
+
+// Sets rather than flips: a repeated bit leaves a worn disguise, or a bare wearer, alone. A set bit
+// that finds nothing to wear leaves the disguise pending, so the kit still agrees with the host
+// and the next set bit tries again.
 void WeaponDisguise::ReadDisguised(bool disguised) {
-  const int n = disguised ? 1 : 0;
-  if (n == mDisguised) return;
-  Toggle();
-  mDisguised = n;
+  if (!disguised) {
+    if (mDisguised != kNotDisguised) Drop(*this);
+    return;
+  }
+  if (mDisguised == kDisguised) return;
+  // The wearer, or his team, may have become known only after Select, so a retry looks for the
+  // enemy team again.
+  if (mDisguised == kDisguisePending) mEnemyTeam = EnemyTeamOf(Wearer());
+  Raise(*this);
+  if (mDisguised != kDisguised) mDisguised = kDisguisePending;
 }
 
 void WeaponDisguise::WhoTwiggedMe() {
